The serial port code makes its error raising harder to follow than it needs to be. Each fixed text carries its own copy of the "(Error: %d)" ending, and a text without it would silently lose the error code. Open() and EscapeComm() also pass failures through local variables so that they can raise them after the lock's block. Simplify this so that the ending is stated once and the two functions read straight through. Callers must notice nothing: same texts, same codes, and a port whose buffer setup fails still stays open with its event thread running.

RaiseCommError takes a text with a "%d" in it, copies it, searches for the placeholder and replaces it with the code. The five texts passed to it, two from Open, two from EscapeComm and one from the SetCommState failure, all finish with the same characters, " (Error: %d)". The search therefore handles a generality that none of these texts uses. It also has a quiet failure mode: if the placeholder is missing, find returns npos and the exception goes out without its code.

The second awkwardness is how Open and EscapeComm reach that function. Both open an inner block for the lock_guard, record what went wrong in local variables, and raise only after the block has closed. In Open this costs a message pointer, a code, an else branch around the whole normal path and a final test of message. EscapeComm needs ok and error for a single call. The reader has to carry these variables to the end to learn what happens on failure.

The deferral looks like a precaution against throwing with the mutex held, but the lock_guard already covers that case. When an exception leaves the function, stack unwinding destroys the guard and releases the mutex before the caller's handler runs. Open already relies on this, because it calls UpdateDataControlBlock inside the locked block, and the SetCommState failure there throws directly. Raising in place thus adds no new kind of exit.

I let RaiseCommError append the ending itself, so each call site passes only the part that differs. The alternative is to keep the placeholder and add a check for its absence, but that guards a format nobody needs. A small class that collects an error and throws it after the lock is released would also remove the local variables, yet it would preserve a deferral that has no purpose in EscapeComm and only a narrow one in Open.

That narrow purpose in Open matters. When SetupComm refuses the buffer sizes, the present code notes the failure and carries on: it creates the event thread, sets its signal handler, resumes it, and raises only then. The caller gets an exception, but the port is open and its events are delivered. Throwing right at the SetupComm call would leave a connected port without an event thread, which is a change in behaviour. So this one failure stays deferred, held in buffersSet, and a comment says why.

The error code needs the same care. The platform's LastError describes the last failing call of the current thread, so it has to be read before the event thread is created, since that work may make platform calls of its own. I read it immediately after SetupComm, and only when SetupComm has failed, just as the present code does. In EscapeComm the code is read straight after the failing call, while the lock is still held, which also matches today.

For the same reason I change the parameter of RaiseCommError from a std::string reference to const char*. In a call such as the one in EscapeComm, C++ does not fix the order in which the two arguments are evaluated. With a std::string parameter, the temporary string could be built, with an allocation, before LastError is read. With a plain pointer nothing happens before the code is fetched, and the string is assembled inside the function. All five call sites pass literals, so nothing is lost.

Two inputs show that the results agree. SetDTR(true) on a closed port ends up in EscapeComm with connected_ false. Today "Port not open (Error: %d)" and -1 become "Port not open (Error: -1)"; afterwards "Port not open" and -1 are joined into the same string. EscapeComm(99) on an open POSIX port is refused with error 22. Today error holds 22 until the block ends and the text is "EscapeCommFunction failure (Error: 22)"; afterwards the exception is thrown inside the function with exactly that text.

The other exits of Open keep their order. A second Open on a connected port still raises with -1 before anything is touched. A device that cannot be opened still returns silently after CreateHandle, and failing time-outs still destroy the handle and return. The connected_ test in EscapeComm stays ahead of the lock, where it is now. Someone searching the source for a complete message has to leave off the ending, which seems a fair price for stating it once.

Existing tests already compare the full texts for the closed port and for the refused escape code, so they pin the composed format. The case most worth pinning in addition is a platform double whose second SetupComm call fails, because UpdateDataControlBlock probably makes the first one. Open should then raise "Error initializing Read/Write Buffers" with the double's code, while Connected() is true and an event still arrives. A second Open followed by a successful Close would confirm that the throwing path leaves the port usable.

@@ -8,10 +8,9 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFF;
 
-[[noreturn]] void RaiseCommError(const std::string& message, int code) {
-  std::string text = message;
-  if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(code));
-  throw Exception(text);
+// Every text ends with the code, as in "Port not open (Error: -1)".
+[[noreturn]] void RaiseCommError(const char* message, int code) {
+  throw Exception(std::string(message) + " (Error: " + std::to_string(code) + ")");
 }
 
 // Calls a handler through a copy, so that a handler that replaces itself
@@ -55,32 +54,25 @@
 }
 
 void TThreadComm::Open() {
-  const char* message = nullptr;
-  int code = 0;
-  {
-    std::lock_guard lock(lock_);
-    if (connected_) {
-      message = "Port already assigned (open) (Error: %d)";
-      code = -1;
-    } else {
-      CreateHandle();
-      if (!connected_) return;
-      if (!SetupTimeouts()) {
-        DestroyHandle();
-        return;
-      }
-      UpdateDataControlBlock();
-      if (!handle_->SetupComm(readBufSize_, writeBufSize_)) {
-        code = platform_.LastError();
-        message = "Error initializing Read/Write Buffers (Error: %d)";
-      }
-      eventThread_ = std::make_unique<TCommEventThread>(*handle_, suspendTime_, monitorEvents_, dispatcher_);
-      eventThread_->SetOnSignal(
-          [this](TCommEventThread* sender, uint32_t mask) { HandleCommEvent(sender, mask); });
-      eventThread_->Resume();
-    }
-  }
-  if (message) RaiseCommError(message, code);
+  std::lock_guard lock(lock_);
+  if (connected_) RaiseCommError("Port already assigned (open)", -1);
+  CreateHandle();
+  if (!connected_) return;
+  if (!SetupTimeouts()) {
+    DestroyHandle();
+    return;
+  }
+  UpdateDataControlBlock();
+  // Refused buffer sizes leave the port open with its event thread running,
+  // so that failure is raised last; its code is read before other calls can
+  // change it.
+  const bool buffersSet = handle_->SetupComm(readBufSize_, writeBufSize_);
+  const int code = buffersSet ? 0 : platform_.LastError();
+  eventThread_ = std::make_unique<TCommEventThread>(*handle_, suspendTime_, monitorEvents_, dispatcher_);
+  eventThread_->SetOnSignal(
+      [this](TCommEventThread* sender, uint32_t mask) { HandleCommEvent(sender, mask); });
+  eventThread_->Resume();
+  if (!buffersSet) RaiseCommError("Error initializing Read/Write Buffers", code);
 }
 
 void TThreadComm::Close() {
@@ -139,19 +131,14 @@
   // The handshake fields stay as the driver reported them, whatever
   // FlowControl says.
   if (!handle_->SetCommState(dcb_))
-    RaiseCommError("Error updating DataControlBlock (Error: %d)", platform_.LastError());
+    RaiseCommError("Error updating DataControlBlock", platform_.LastError());
 }
 
 void TThreadComm::EscapeComm(uint32_t code) {
-  if (!connected_) RaiseCommError("Port not open (Error: %d)", -1);
-  bool ok;
-  int error = 0;
-  {
-    std::lock_guard lock(lock_);
-    ok = handle_->EscapeCommFunction(code);
-    if (!ok) error = platform_.LastError();
-  }
-  if (!ok) RaiseCommError("EscapeCommFunction failure (Error: %d)", error);
+  if (!connected_) RaiseCommError("Port not open", -1);
+  std::lock_guard lock(lock_);
+  if (!handle_->EscapeCommFunction(code))
+    RaiseCommError("EscapeCommFunction failure", platform_.LastError());
 }
 
 void TThreadComm::SetDTR(bool on) { EscapeComm(on ? CommEscape::SetDtr : CommEscape::ClrDtr); }
